Each metadata lookup call states the hook name, the capability and the reply type separately, and a code comment admits that nothing ties them together. A mismatched call compiles and only goes wrong at run time. Calls should be unable to mix them, with lookup behaviour unchanged.

Today run_lookup_hook takes the reply record as an explicit template argument, and the capability and the hook name as two ordinary parameters. These three values are really one fact about a hook: "metadata.identify" needs MetadataRead and answers a CandidatesReply, while "cover.download" needs CoverFetch and answers a CoverReply. Because kIdentifyHook and kCoverHook are plain const char* constants, each caller has to put the trio together itself, and the comment inside the template can only ask for care.

I want each constant to describe its whole hook. A small struct template, LookupHook<Reply>, holds the capability and the name, and carries the reply record in its type. run_lookup_hook then deduces Reply from the constant it receives. I also consider a trait specialised for each reply record, but that makes the record the key to the hook, although it is the hook that determines the record. Two separate helper functions would repeat the run, the error check and the reading of the reply.

Take a call that passes kIdentifyHook but asks for plugin::CoverReply. Under the present lines it compiles, runs "metadata.identify" and then reads the answer as a cover. Under the new lines the same pairing does not compile, since LookupHook<plugin::CandidatesReply> does not convert to LookupHook<plugin::CoverReply>. The correct call in identify_metadata_blocking still passes MetadataRead and "metadata.identify" to run_plugin_hook, and still reads a CandidatesReply under that same name. The pairing is still written by hand, but only once, where the constant is defined, so a wrong definition there remains possible.

The signatures of identify_metadata_blocking and fetch_cover_blocking stay as they are, so their callers need no change. The payload still comes from identify_payload_to_json for both hooks, and errors travel the same way. The compiler covers the new guarantee. Tests should pin down that each function sends its own hook name and is refused when the manifest does not grant its capability, because those are the values that move.

@@ -15,18 +15,24 @@
 
 namespace {
 
-constexpr const char* kIdentifyHook = "metadata.identify";
-constexpr const char* kCoverHook = "cover.download";
+// One lookup hook: the capability it needs and its name. Reply is the record its answer is read
+// as, kept in the type so that a call cannot pair the hook with another one.
+template <typename Reply>
+struct LookupHook {
+    plugin::Capability capability;
+    const char* name;
+};
+
+constexpr LookupHook<plugin::CandidatesReply> kIdentifyHook{plugin::Capability::MetadataRead, "metadata.identify"};
+constexpr LookupHook<plugin::CoverReply> kCoverHook{plugin::Capability::CoverFetch, "cover.download"};
 
 // Runs one lookup hook with the query's payload and reads the hook's reply.
 template <typename Reply>
-plugin::PluginResult<Reply> run_lookup_hook(const plugin::Plugin& plugin, plugin::Capability capability,
-                                            const char* hook, const LookupQuery& query) {
-    // Reply must match the hook: nothing here ties the two together, and the name is passed on
-    // both to the run and to the reading of its output.
-    auto output = plugin::run_plugin_hook(plugin, capability, {hook, identify_payload_to_json(query)});
+plugin::PluginResult<Reply> run_lookup_hook(const plugin::Plugin& plugin, const LookupHook<Reply>& hook,
+                                            const LookupQuery& query) {
+    auto output = plugin::run_plugin_hook(plugin, hook.capability, {hook.name, identify_payload_to_json(query)});
     if (!output) return std::unexpected(std::move(output.error()));
-    return plugin::read_hook_reply<Reply>(hook, *output);
+    return plugin::read_hook_reply<Reply>(hook.name, *output);
 }
 
 // The calibre bridge, or the reason kept at start-up as the error.
@@ -89,7 +95,7 @@
 
 plugin::PluginResult<std::vector<MetadataCandidate>> identify_metadata_blocking(const plugin::Plugin& plugin,
                                                                                const LookupQuery& query) {
-    auto reply = run_lookup_hook<plugin::CandidatesReply>(plugin, plugin::Capability::MetadataRead, kIdentifyHook, query);
+    auto reply = run_lookup_hook(plugin, kIdentifyHook, query);
     if (!reply) return std::unexpected(std::move(reply.error()));
     // An answer with no usable match is an empty list, which find_metadata writes as [] and not as
     // an error.
@@ -98,7 +104,7 @@
 
 plugin::PluginResult<std::optional<plugin::CoverImage>> fetch_cover_blocking(const plugin::Plugin& plugin,
                                                                             const LookupQuery& query) {
-    auto reply = run_lookup_hook<plugin::CoverReply>(plugin, plugin::Capability::CoverFetch, kCoverHook, query);
+    auto reply = run_lookup_hook(plugin, kCoverHook, query);
     if (!reply) return std::unexpected(std::move(reply.error()));
     return std::move(reply->cover);
 }
